When a row of the response log is chosen by clicking into the log while the keyboard focus is elsewhere, assistive technology is told twice that the same cell has the focus, so a screen reader may read the row twice. The focused cell should be reported once in that case. Entering the log without changing the selected row must still announce that row's cell.

Two paths report the focus on a cell, and neither knows about the other. On `FocusIn`, `eventFilter` queues `focusSelectedCell`, because the window reports the log itself as focused after the log has taken the focus, and the cell has to come after that. Separately, `selectionMoved` and `selectionExtended` send a `Focus` event at once when the view has the focus. A click into an unfocused log normally triggers both: Qt gives the focus first, then delivers the press, which selects the row, and the queued call runs last. `focusSelectedCell` rechecks activity, focus and `SelectedRow()`, but not whether the cell has already been reported.

Take a click on row 7 while another widget has the focus. Today `FocusIn` queues the call, `selectionMoved(7)` sends `Selection` and then `Focus` for `childIndex(6, 0)`, and the queued call finds `SelectedRow()` equal to 7 and sends `Focus` for `childIndex(6, 0)` again. With the new lines, `FocusIn` marks a focus report as due, the report from `selectionMoved(7)` clears that mark, and the queued call returns without sending anything. If the user instead tabs into the log with row 7 already selected, no selection signal arrives, the mark is still set, and the queued call sends its single `Focus` event as before.

I considered remembering the last reported child and skipping an equal one. That is wrong when the focus leaves the log and comes back with the same row selected: the window has reported the log itself in between, so the cell must be reported again. Dropping the queued call is no option either, since entering the log without moving the selection depends on it. Making the selection handlers wait for the queued call would also remove the duplicate, but it would delay a report that is immediate today. A flag that belongs to the current `FocusIn` fits better, and the three places that build the same `Focus` event can share one helper that clears it, so no path can forget to.

Some cases need care. When `selectionExtended` arrives with `moved` false it sends only `SelectionWithin`, so the mark must survive and the queued call must still report the current row. Two quick `FocusIn` events queue two calls; the first one reports and the second finds nothing due. If the queued call returns early because no row is selected, the mark stays set, which is harmless: only that call reads it, and the next `FocusIn` sets it anyway. One ordering still has to be checked: a handler elsewhere that selects a row during the focus change itself, before the window's own report.

A test should activate accessibility, focus another widget, click a row and process events, then expect exactly one `Focus` event for that row's Command cell. A second test should focus the log with a row already selected and expect the cell's event after events are processed. A third should leave and re-enter with the same row selected and expect a new report.

@@ -52,10 +52,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The window reports the log itself as focused after the log has taken the focus;
-        // the selected row's cell is reported after that, so that it is what is read.
-        if (event->type() == QEvent::FocusIn && watched == m_view && QAccessible::isActive())
+        // the selected row's cell is reported after that, so that it is what is read, unless
+        // the selection has moved by then and its cell was reported with the move.
+        if (event->type() == QEvent::FocusIn && watched == m_view && QAccessible::isActive()) {
+            m_focusDue = true;
             QMetaObject::invokeMethod(this, &ResponseLogEvents::focusSelectedCell,
                                       Qt::QueuedConnection);
+        }
         // The event is only watched and never swallowed: the base filter's answer is passed on, so
         // the view still handles it.
         return QObject::eventFilter(watched, event);
@@ -114,11 +117,8 @@
         QAccessible::updateAccessibility(&selection);
         // Selection is always reported, but focus only while the view has the keyboard focus, in
         // step with the focused flag of the cell's state.
-        if (m_view->hasFocus()) {
-            QAccessibleEvent focus(m_view, QAccessible::Focus);
-            focus.setChild(child);
-            QAccessible::updateAccessibility(&focus);
-        }
+        if (m_view->hasFocus())
+            reportFocus(row);
     }
 
     // Several rows may be selected: one report for the whole table, however many rows, and
@@ -131,25 +131,35 @@
         QAccessibleEvent within(m_view, QAccessible::SelectionWithin);
         QAccessible::updateAccessibility(&within);
         // row is counted from 1, as in selectionMoved; below 1 no cell is given the focus.
-        if (moved && row >= 1 && m_view->hasFocus()) {
-            QAccessibleEvent focus(m_view, QAccessible::Focus);
-            focus.setChild(ResponseLogAccessible::childIndex(row - 1, 0));
-            QAccessible::updateAccessibility(&focus);
-        }
+        if (moved && row >= 1 && m_view->hasFocus())
+            reportFocus(row);
+    }
+
+    // Reports the focus on the Command cell of `row`, counted from 1. This also settles the
+    // report due since the last FocusIn, so that the same cell is not read twice.
+    void reportFocus(int row)
+    {
+        m_focusDue = false;
+        QAccessibleEvent focus(m_view, QAccessible::Focus);
+        focus.setChild(ResponseLogAccessible::childIndex(row - 1, 0));
+        QAccessible::updateAccessibility(&focus);
     }
 
     void focusSelectedCell()
     {
+        // A click into the log moves the selection before the queued call runs; the cell has been
+        // reported with that move.
+        if (!m_focusDue)
+            return;
         // Checked again when the queued call runs, because the focus or the selection may have
         // changed since the FocusIn.
         if (!QAccessible::isActive() || !m_view->hasFocus() || m_view->SelectedRow() < 1)
             return;
-        QAccessibleEvent focus(m_view, QAccessible::Focus);
-        focus.setChild(ResponseLogAccessible::childIndex(m_view->SelectedRow() - 1, 0));
-        QAccessible::updateAccessibility(&focus);
+        reportFocus(m_view->SelectedRow());
     }
 
     ResponseListView* m_view = nullptr;
+    bool m_focusDue = false; // no cell has been reported as focused since the last FocusIn
 };
 
 } // namespace
